The board file header writer promises to report an empty board name or an empty source to the user as a programmer error and then carry on writing. The tests pin down what happens for an empty unit, but not for these two texts. Please cover both: the error box must appear, and the missing text must leave its field empty without shifting the fields after it.

WriteIdfBoardFileHeader takes three texts: the board name, the units and the source. Its header promises that an empty one is reported as a programmer error and that writing goes on. The test that ends just before the unknown-version test expects the name line "Board Two" MM, so there the name is present and the unit is the default. Nothing in that expectation says what an empty name or an empty source does to the records.

The difference matters because only the units have a documented default. An empty name or source has no substitute, so the only sensible result is an empty field with its separators still in place. If a change to the writer dropped the separator along with the text, the unit would move into the name's field, or the date into the source's field. A reader of the file would then misinterpret the record without any obvious failure.

I choose a comma as the separator, because an empty field is easy to see between commas, while two adjacent blanks are easy to overlook. With the clock fixed at May7th(), version 3 and the unit THOU, an empty name and the source Src should give the record BOARD_FILE,3.0,Src,2024/05/07.09:03:01,1 and the name line ,THOU. An empty source and the name Board should give BOARD_FILE,3.0,,2024/05/07.09:03:01,1 and the name line Board,THOU. Today neither input has an expectation here. Both cases differ only in name and source, so a small helper beside ListOf, which writes the header into an empty list and returns its lines, keeps the fixed arguments in one place. Repeating the whole call in each test would hide the one argument that matters.

For the error box I match only the text "Programmer Error" and the type mtError. The header promises a programmer error for each of the three texts, but it does not give the wording, so a longer match would tie the tests to more than is documented. ScriptedPrompts fails a test on a prompt it does not expect and on an answer left unused, so one queued answer already means exactly one box. In the empty-name test I also write a complete header afterwards and check that the history still holds one prompt. This shows that the report comes from the missing text and not from every call.

I compare the whole list in both missing-text cases, so that .HEADER and .END_HEADER are checked too, and "writing goes on" is proved to the last line. I leave out the case where several texts are empty at once, because the header does not say whether that raises one box or several, and a test should not settle that by accident. The writer itself needs no change, since these expectations follow from its documented behaviour.

@@ -17,6 +17,13 @@
     for (const char* s : lines)
         l.Add(s);
     return l;
+}
+
+// The lines of a version 3 board header in THOU, comma separated, written into an empty list.
+std::vector<std::string> BoardHeaderOf(const std::string& name, const std::string& source) {
+    TStringList board;
+    WriteIdfBoardFileHeader(board, name, "THOU", source, 3, ',');
+    return board.ToVector();
 }
 
 } // namespace
@@ -83,6 +90,30 @@
                                         "\"Board Two\" MM", ".END_HEADER"}));
 }
 
+TEST(WriteToIdf, AMissingBoardNameIsReportedAndLeavesItsFieldEmpty) {
+    ScopedClock clock(May7th());
+    ScopedPrompts prompts;
+    prompts->ExpectMessage(mrOk, "Programmer Error", mtError);
+    // No default stands in for the name. The separator stays, so the unit is still the second field.
+    EXPECT_EQ(BoardHeaderOf("", "Src"),
+              (std::vector<std::string>{".HEADER", "BOARD_FILE,3.0,Src,2024/05/07.09:03:01,1", ",THOU",
+                                        ".END_HEADER"}));
+
+    // With every text given, nothing more is reported.
+    EXPECT_EQ(BoardHeaderOf("Board", "Src").at(2), "Board,THOU");
+    EXPECT_EQ(prompts->History().size(), 1u);
+}
+
+TEST(WriteToIdf, AMissingBoardSourceIsReportedAndLeavesItsFieldEmpty) {
+    ScopedClock clock(May7th());
+    ScopedPrompts prompts;
+    prompts->ExpectMessage(mrOk, "Programmer Error", mtError);
+    // Both separators around the source stay, so the date is still the fourth field.
+    EXPECT_EQ(BoardHeaderOf("Board", ""),
+              (std::vector<std::string>{".HEADER", "BOARD_FILE,3.0,,2024/05/07.09:03:01,1", "Board,THOU",
+                                        ".END_HEADER"}));
+}
+
 TEST(WriteToIdf, AnUnknownVersionWritesTheKeywordAloneAndSplicesNothing) {
     ScopedPrompts prompts;
     prompts->ExpectMessage(mrOk, "Problem writing IDF Header section", mtError);
